Four places in the molecule list code turn a file reference into a path, each with its own 4096-byte buffer and its own test of the FSRefMakePath status. One of them is already a small function that does just this, but the other three spell the conversion out again, with differing casts and null checks. Please have the conversion done in one place and used by all four, so that the buffer size and the failure rule cannot drift apart. Behaviour must stay as it is, including which files get unlinked when deleted members are purged.

The same small job is written four times here. MoleculeDocDispose fills a char buffer from doc->file, PurgeListDeletedArea does the same for a deleted member's file, memberFolderPath does it for the list's folder, and filePath does it for any FSRef pointer. Each has a 4096-byte buffer, a call to FSRefMakePath and a comparison with noErr. Two declare the buffer as char and cast it to UInt8 on the way in, while the other two declare it as UInt8 and cast it on the way out.

filePath already has the contract the other three need. It takes a possibly null pointer and returns the path as a std::string, or an empty string when the reference is null or FSRefMakePath fails. The only obstacle is its position: it is defined after both MoleculeDocDispose and PurgeListDeletedArea. I therefore move it up, unchanged, among the helpers that stand before Grow. It stays in an unnamed namespace, and all unnamed namespaces of one source file are the same namespace, so later code that uses the function still finds it.

A forward declaration would also solve the ordering, but it would add a second signature to maintain for a function of three statements. A helper that keeps the status and fills a caller's buffer would leave the buffer size at each call site, which is the part I want in one place. None of the four sites uses the status for anything but success or failure, so an empty string carries all the information they need.

In MoleculeDocDispose the guard on doc->file goes away because filePath accepts null. I test the path for empty before calling realpath, so a missing file reference still means that NoteMemberFileOpen is not called. The real buffer stays, since realpath writes into it. For a file whose path is /tmp/a/../M3.omol, and with /tmp being a plain folder, the present lines pass /tmp/M3.omol and -1 to NoteMemberFileOpen, and the new lines pass the same two values. With doc->file null, neither version makes the call.

PurgeListDeletedArea needs the most care because it unlinks files. Today the flag remove is true only when the document exists, readOnly is 0, a file reference is set and the path was obtained. In the new form the path is computed only when the document exists and readOnly is 0, and filePath covers the other two conditions. A non-empty path then means exactly what remove meant, so the flag is no longer needed. The path is still fetched before DisposeDocument, which matters because the file reference is gone after the disposal, and a disposal that fails still returns before the unlink.

Two members show this. A writable one with the file /tmp/M1.omol sets remove to true today and unlinks that path; afterwards path holds /tmp/M1.omol and the same file is unlinked. A member with readOnly equal to 1 leaves remove false today; afterwards path is empty and unlink is not called. The one theoretical difference is a successful FSRefMakePath that yields an empty path: today unlink is called with an empty name, which fails without touching a file, and afterwards the call is skipped. The outcome for the files is the same.

memberFolderPath shrinks to its real content, the choice of the temporary folder over the package folder. When both pointers are null, the chosen pointer is null and the result is an empty string, as before. I keep the function rather than fold it into its one caller, MakeMoleculeCopyName, because that choice deserves its name and its comment.

No signature that other files rely on changes, and existing tests should pass as they stand. If I add coverage, it belongs on the purge: a writable deleted member loses its file, a read-only one keeps it, and a member whose document has no file is disposed without any unlink. A disposal that fails should leave the file on disk and return its status. For the copy names, which probably depend on memberFolderPath, a check with an item already in the temporary folder would confirm that this folder is still preferred.

@@ -57,6 +57,14 @@
     std::string s(name ? name : "");
     for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The path of a file reference; empty for a null reference and for one whose path cannot be
+// made, so callers test for an empty string instead of a status.
+std::string filePath(const FSRef* file) {
+    UInt8 path[4096];
+    if (!file || FSRefMakePath(file, path, sizeof path) != noErr) return std::string();
+    return reinterpret_cast<const char*>(path);
 }
 
 // Makes room for one more entry: at least kListStep slots, and half again
@@ -100,11 +108,9 @@
     if (ListDocuments().count(doc)) return ListDocDispose(doc);
     _Molecule* molecule = static_cast<_Molecule*>(doc->data);
     if (!molecule) return noErr;
-    if (doc->file) {
-        char path[4096], real[4096];
-        if (FSRefMakePath(doc->file, reinterpret_cast<UInt8*>(path), sizeof path) == noErr && realpath(path, real))
-            NoteMemberFileOpen(real, -1);
-    }
+    const std::string path = filePath(doc->file);
+    char real[4096];
+    if (!path.empty() && realpath(path.c_str(), real)) NoteMemberFileOpen(real, -1);
     _MoleculeView* view = molecule->view;
     // The pools are reached only through the view's list, so that list must still be alive here.
     // disposeMoleculeList therefore disposes its members before it gives back its own record.
@@ -696,16 +702,14 @@
     while (list->deletedCount > 0) {
         _Molecule* m = list->deleted[list->deletedCount - 1];
         _DocInfo* doc = m ? m->doc : nullptr;
-        char path[4096] = "";
         // The path must be fetched while the document exists, because its file reference is gone
-        // after the disposal.
-        bool remove = doc && doc->readOnly == 0 && doc->file &&
-                      FSRefMakePath(doc->file, reinterpret_cast<UInt8*>(path), sizeof path) == noErr;
+        // after the disposal. It is empty when there is no file to remove.
+        const std::string path = doc && doc->readOnly == 0 ? filePath(doc->file) : std::string();
         if (doc)
             if (OSStatus s = DisposeDocument(&doc)) return int(s);
         // Reached only after a successful disposal, so a document that could not be closed keeps
         // its file.
-        if (remove) unlink(path);
+        if (!path.empty()) unlink(path.c_str());
         list->deleted[--list->deletedCount] = nullptr;
     }
     return 0;
@@ -761,12 +765,6 @@
         if (molecules[i] && molecules[i] != except && molecules[i]->name && strcasecmp(molecules[i]->name, name) == 0)
             return true;
     return false;
-}
-
-std::string filePath(const FSRef* file) {
-    UInt8 path[4096];
-    if (!file || FSRefMakePath(file, path, sizeof path) != noErr) return std::string();
-    return reinterpret_cast<const char*>(path);
 }
 
 // A saved package (no temporary folder) holds "<name>.omol" that is not the
@@ -858,10 +856,7 @@
 // The folder that holds the members' own folders: the list's temporary
 // folder, else its package.
 std::string memberFolderPath(const _MoleculeList* list) {
-    const FSRef* folder = list->temporaryFolder ? list->temporaryFolder : list->folder;
-    UInt8 path[4096];
-    if (!folder || FSRefMakePath(folder, path, sizeof path) != noErr) return std::string();
-    return reinterpret_cast<const char*>(path);
+    return filePath(list->temporaryFolder ? list->temporaryFolder : list->folder);
 }
 
 // A name a new member may take: a valid name not taken in the list (any
